The serial permission test only ever sets up one port, COM1, which the dialout group alone may open. So it cannot show that `--ports` prints its advice a single time when several ports are refused. It also cannot show that a user outside dialout can still use a port whose device is open to everybody. Please cover a till with two ports for such a user: both refused, and one refused beside one open to all. The port list, the scan and the display test should each be checked where they apply. The existing checks must stay as strict as they are.

The fixture in `init()` builds exactly one port. It links `ports/COM1` to the device of `m_pair`, gives that device to root and the dialout group, and sets its mode to 0660. The setting `teraziport` is then "1", so the port the display uses is also the one port that exists. Each test that relies on this fixture therefore sees a till where the ports are all refused or all allowed, because there is just one of them.

That leaves a hole in the check at the end of the port list test. It compares `lines.mid(2)` with the fix followed by an empty string when the port is denied, and with a lone empty string otherwise. With one port, a program that prints the fix once below the table and a program that prints it once per refused port give the same text. The comparison is strict, but its input cannot tell these two behaviours apart.

The second hole concerns what decides a refusal. In `userOutsideDialoutIsToldWhy` the user has no dialout group and the device has mode 0660, so missing membership and missing access always coincide. A program that looked at the user's groups instead of trying the device would pass that test too. It would then wrongly send a user to `adduser` over a port that anybody may open, which a different udev rule can easily produce.

Both holes close with a second port whose mode the test chooses. I give it a pty pair of its own, because `PtyPair` already provides a connected pair and lets the test read what arrives at its end. Linking COM2 to the same device as COM1 would not do: the two names would share one mode, and I could not tell which port received the bytes.

`PtyPair` also has `linkAs`, which makes a COMn link, but I do not use it here. It points the link at the program's end, which is socat's own link, and the comment in `init()` explains why the fixture avoids that: the pair's own folder belongs to the test alone, so the throwaway user could not follow the path. The second port needs the same direct link to `programDevice()`, so I move the link, `chown` and `chmod` into a helper, `givePort`, which takes the pair, the port number and the mode. The comment moves with the code it explains.

`givePort` returns a bool, and `init()` wraps it in `QVERIFY`. I prefer this to putting `QVERIFY` and `QCOMPARE` inside the helper, because those macros only return from the function they stand in, so `init()` would carry on after a failed setup. All three system calls must still succeed, so the setup is checked as strictly as before. What is lost is the separate line number for each call, which matters little for a fixture.

A second helper, `addSecondPort`, creates the other pair, prints its error if socat did not come up, and then calls `givePort` for port 2. I do not create the second pair in `init()`. COM2 would then exist for every test, which would change what the scan and the port list return in cases that expect one port. It could also spoil a case that counts on COM2 being absent, and there probably is one. So the second port appears only where a test asks for it, and `cleanup()` resets it together with `m_pair`.

The Turkish advice is written out twice today, once in the display test and once in the port list test, each time with the user's name filled in. The new cases need it in two more places. Four copies of a long sentence invite a change to one of them alone, so I put it into one member function, `advice()`, which all four checks use. The text stays the same, character for character, so the existing comparisons keep their meaning.

The first new case, `portOpenToAllNeedsNoDialout`, runs the driver as the user without dialout while COM1 has mode 0660 and COM2 has mode 0666. Two rows differ only in `teraziport`. With "2" the display should open its port, so the only message is `scanDone` and 40 bytes arrive at the second pair. With "1" the display is refused, so the first message is `comFailure` with the advice below it and the second pair receives nothing. In both rows the scan must return "2" alone, and nothing may arrive at COM1.

The "1" row is more than a repeat of the existing refusal test. Today that test expects an empty scan result, which a scan that gives up at the first refused port would also produce. With an accessible COM2 behind a refused COM1, such a scan would return an empty array and fail, because the check expects "2".

The second new case, `portsListNamesFixOnce`, runs `--ports` for the same user with COM2 at 0660 and then at 0666. Take the row where both ports are refused. The expected output is a heading line, the COM1 line, the COM2 line, the fix and the empty string after the last newline, so `lines.mid(3)` must equal the fix and an empty string. A program that printed the fix per port would leave the sentence twice in that list and fail, whereas with the present single port its output passes. In the 0666 row COM1 still reads "İZİN YOK. " and COM2 reads "BOŞ", with the fix still there once.

For the state column I check that the line contains two spaces and the state, and I do not check how the COM2 line ends. The existing test already pins down the endings for a single port, and the new case is about which state belongs to which port and how often the fix appears. The JSON output is read as well, so that `denied` is pinned down per port: true for COM1 in both rows, and following the mode for COM2.

I considered a row where a refused port is also held by another program. What `--ports` should say there depends on whether it meets the lock or the device's mode first, and nothing I know of the program settles that order. A mode such as 0640 for a dialout member is similar: the advice to join dialout would not fit such a user, and I cannot say which text is intended. I leave both out rather than pin down a guess.

The new cases need the same surroundings as the old ones: root, `useradd`, socat and a dialout group, and `initTestCase()` already skips when the test does not run as root. One thing still has to be checked on the build machine, namely that a user without dialout may create serial lock files there. On Debian the lock folder is normally writable for everybody, so the port with mode 0666 should open without any group.

@@ -74,6 +74,7 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<SettingsFolder> m_folder;
     std::unique_ptr<PtyPair> m_pair;
+    std::unique_ptr<PtyPair> m_second; // COM2, only in the tests that add it
     gid_t m_dialout = 0;
 
     // A program as the test's user, with the dialout group or without; what it wrote, once it
@@ -127,6 +128,35 @@
         return exe;
     }
 
+    // The line that names the user and the fix.
+    QString advice() const
+    {
+        return QStringLiteral(
+                   "Bu kullanıcının seri porta erişim izni yok: %1 kullanıcısını dialout grubuna ekleyin "
+                   "(sudo adduser %1 dialout) ve oturumu yeniden açın.")
+            .arg(m_user->name());
+    }
+
+    // Makes ports/COMn the pair's device, owned by root and the dialout group, with this mode.
+    // The link goes straight to the device: the pair's own folder is the test's alone.
+    bool givePort(const PtyPair& pair, int n, mode_t mode) const
+    {
+        const QByteArray device = QFile::encodeName(pair.programDevice());
+        return QFile::link(pair.programDevice(), m_folder->path() + QStringLiteral("/ports/COM%1").arg(n)) &&
+               ::chown(device.constData(), 0, m_dialout) == 0 && ::chmod(device.constData(), mode) == 0;
+    }
+
+    // A second port, COM2, on a pair of its own, beside the COM1 that init() made.
+    bool addSecondPort(mode_t mode)
+    {
+        m_second = std::make_unique<PtyPair>();
+        if (!m_second->error().isEmpty()) {
+            qWarning("%s", qPrintable(m_second->error()));
+            return false;
+        }
+        return givePort(*m_second, 2, mode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,17 +183,14 @@
         QVERIFY(QFile::setPermissions(
             m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        // The link goes straight to the device: the pair's own folder is the test's alone.
         QVERIFY(QDir(m_folder->path()).mkpath("ports"));
-        QVERIFY(QFile::link(m_pair->programDevice(), m_folder->path() + "/ports/COM1"));
-        const QByteArray device = QFile::encodeName(m_pair->programDevice());
-        QCOMPARE(::chown(device.constData(), 0, m_dialout), 0);
-        QCOMPARE(::chmod(device.constData(), 0660), 0);
+        QVERIFY(givePort(*m_pair, 1, 0660));
         m_folder->set("teraziport", "1");
         m_folder->set("terazihiz", "9600");
     }
     void cleanup()
     {
+        m_second.reset();
         m_pair.reset();
         m_folder.reset();
     }
@@ -173,13 +200,31 @@
     void userOutsideDialoutIsToldWhy()
     {
         const QJsonObject r = runAsUser(false);
-        const QString advice =
-            QStringLiteral(
-                "Bu kullanıcının seri porta erişim izni yok: %1 kullanıcısını dialout grubuna ekleyin "
-                "(sudo adduser %1 dialout) ve oturumu yeniden açın.")
-                .arg(m_user->name());
-        QCOMPARE(r["messages"].toArray(), (QJsonArray{comFailure + "\n" + advice, scanDone}));
+        QCOMPARE(r["messages"].toArray(), (QJsonArray{comFailure + "\n" + advice(), scanDone}));
         QCOMPARE(r["scan"].toArray(), QJsonArray());
+        QCOMPARE(m_pair->readAll(), QByteArray());
+    }
+
+    // The device's mode decides, not the group as such: a user outside dialout writes to a port
+    // open to all, and the scan lists that port beside the refused one.
+    void portOpenToAllNeedsNoDialout_data()
+    {
+        QTest::addColumn<QString>("displayPort");
+        QTest::newRow("display on the open port") << "2";
+        QTest::newRow("display on the refused port") << "1";
+    }
+    void portOpenToAllNeedsNoDialout()
+    {
+        QFETCH(QString, displayPort);
+        QVERIFY(addSecondPort(0666));
+        m_folder->set("teraziport", displayPort);
+        const bool refused = displayPort == "1";
+        const QJsonObject r = runAsUser(false);
+        QCOMPARE(r["messages"].toArray(),
+                 (refused ? QJsonArray{comFailure + "\n" + advice(), scanDone} : QJsonArray{scanDone}));
+        QCOMPARE(r["scan"].toArray(), QJsonArray{"2"});
+        QCOMPARE(m_second->read(refused ? 0 : 40),
+                 (refused ? QByteArray() : QByteArray("ULKER KEK 3,65 TL.  TOPLAM : 12,95 TL.  ")));
         QCOMPARE(m_pair->readAll(), QByteArray());
     }
 
@@ -239,12 +284,39 @@
         QVERIFY2(lines[1].contains("  " + state) &&
                      (state == "BOŞ" ? lines[1].endsWith(state) : lines[1].endsWith(why)),
                  qPrintable(lines[1]));
-        const QString fix =
-            QStringLiteral(
-                "Bu kullanıcının seri porta erişim izni yok: %1 kullanıcısını dialout grubuna ekleyin "
-                "(sudo adduser %1 dialout) ve oturumu yeniden açın.")
-                .arg(m_user->name());
-        QCOMPARE(lines.mid(2), (denied ? QStringList{fix, ""} : QStringList{""}));
+        QCOMPARE(lines.mid(2), (denied ? QStringList{advice(), ""} : QStringList{""}));
+    }
+
+    // With two ports the fix is still one line below the table, and each port keeps its own state.
+    void portsListNamesFixOnce_data()
+    {
+        QTest::addColumn<int>("secondMode");
+        QTest::addColumn<bool>("secondDenied");
+        QTest::newRow("both refused") << 0660 << true;
+        QTest::newRow("one refused, one open to all") << 0666 << false;
+    }
+    void portsListNamesFixOnce()
+    {
+        QFETCH(int, secondMode);
+        QFETCH(bool, secondDenied);
+        QVERIFY(addSecondPort(static_cast<mode_t>(secondMode)));
+        const QString exe = programInFolder();
+        QVERIFY(!exe.isEmpty());
+        const QJsonArray ports =
+            QJsonDocument::fromJson(runAsUser(false, exe, {"--ports", "--json"}))["ports"].toArray();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports[0]["com"].toInt(), 1);
+        QCOMPARE(ports[0]["denied"].toBool(), true);
+        QCOMPARE(ports[1]["com"].toInt(), 2);
+        QCOMPARE(ports[1]["denied"].toBool(), secondDenied);
+
+        const QStringList lines = QString::fromUtf8(runAsUser(false, exe, {"--ports"})).split('\n');
+        QVERIFY2(lines.size() > 3 && lines[1].startsWith("COM1  ") && lines[2].startsWith("COM2  "),
+                 qPrintable(lines.join('\n')));
+        const QString refused = "  İZİN YOK. ";
+        QVERIFY2(lines[1].contains(refused), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(secondDenied ? refused : QString("  BOŞ")), qPrintable(lines[2]));
+        QCOMPARE(lines.mid(3), (QStringList{advice(), ""}));
     }
 
     // A missing port or one another program holds is no matter of permission.
